The GUI test run stops paying attention once a test body has finished. If a suite's set-up or tear-down hangs, or the program hangs while shutting down after the last test, the hang watchdog stays silent and the run sits there until something outside ends it. A failure reported during shutdown, such as a toolkit assertion in the application's exit code, is printed, yet the program still exits with success. Both should count: a hang in those phases should be named and stopped under the same limit as a hung test, and a shutdown failure should make the exit status non-zero.

HangWatchdog only times the stretch between OnTestStart and OnTestEnd. OnTestStart stores the test's name in running and the current time in started, and OnTestEnd clears running. An empty running is how the watcher thread is told that nothing is being timed, so whatever happens after OnTestEnd is unguarded. GoogleTest calls TearDownTestSuite after the last OnTestEnd of a suite, and SetUpTestSuite before the first OnTestStart, so a modal loop stuck in either one holds the run with no name printed.

The end of main has the same gap and a second one. PumpEvents() runs after RUN_ALL_TESTS() has returned, when running is already empty. The watchdog is then released and deleted before wxTheApp->OnExit() and wxEntryCleanup(). In addition, result is fixed at the moment RUN_ALL_TESTS() returns, and main returns that value unchanged. A failure recorded during PumpEvents(), OnExit() or wxEntryCleanup() still reaches GoogleTest, which files it outside any test, but nobody asks GoogleTest again before the process ends.

Take a run in which each test passes and a toolkit assertion fires inside OnExit(), reported through ADD_FAILURE. Today result is 0 from RUN_ALL_TESTS(), the failure text is printed, and main returns 0, so a script that checks the exit status sees success. With the new ending, UnitTest::Failed() is true because it also covers failures outside of tests, result becomes 1, and main returns 1. For a clean run Failed() is false and the status stays 0. A run that already failed keeps its 1, since I only ever raise the value.

For the hang side, take a suite called Dialogs whose TearDownTestSuite never returns. Today OnTestEnd has left running as an empty string, so the 240 seconds of kLimit are never counted against anything. With the change, OnTestEnd starts the limit afresh under the name "tear-down of Dialogs", and once more than 240 seconds have passed the watcher has a name to print and a reason to stop the program. A hang in OnExit() is handled likewise under the name "the shutdown after the tests".

I put the locking, the name and the start time into one public member, Begin, because four callers now need the same three statements and main has to be one of them. OnTestSuiteStart, OnTestStart and OnTestEnd call it, and OnTestSuiteEnd takes over the clearing. Between two tests of one suite the name briefly says tear-down, which is harmless, because the next OnTestStart replaces it almost at once. The name built for a test itself remains suite, dot, test name.

I considered a single limit around the whole run instead, but it would have to be far longer than 240 seconds and could not say which part is stuck. Catching late failures by calling OnExit() inside a last test would not work either, since later code would then run against an application that has already been shut down. Asking UnitTest::Failed() at the very end is the direct question, and it needs no bookkeeping in the assertion handler.

The order at the end matters. The watchdog has to outlive wxEntryCleanup() to guard it, so its release moves below that call. This is safe because the class uses only the standard library and GoogleTest, never wx. It also helps that the hook for unexpected dialogs lives in the inner block and is gone by the time OnExit() runs: a dialog opened there would really block, and the watchdog is then what ends it.

One consequence needs checking: if the application already raises an assertion during shutdown, runs that exit with 0 today will start to exit with 1. That is the aim, but a full run should confirm that shutdown is clean. A report file that GoogleTest writes at the end of RUN_ALL_TESTS() will not contain such a late failure, so the printed text and the exit status are what to rely on. To try the change by hand, a temporary wxFAIL in OnExit() should give status 1, and a temporary endless wait in a TearDownTestSuite should be stopped with the suite's name.

@@ -59,7 +59,8 @@
 };
 
 // A test stuck in a modal loop would hold the whole run until its time is
-// up; this names it and stops the program long before.
+// up; this names it and stops the program long before. The set-up and
+// tear-down of a suite and the program's shutdown are timed the same way.
 class HangWatchdog : public testing::EmptyTestEventListener {
 public:
     HangWatchdog() : watcher([this] { Watch(); }) {}
@@ -73,16 +74,32 @@
         watcher.join();
     }
 
+    // Starts the limit afresh for `what`, which is named if it hangs.
+    void Begin(const std::string& what)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        running = what;
+        started = std::chrono::steady_clock::now();
+    }
+
 private:
     static constexpr std::chrono::seconds kLimit{240};
 
+    void OnTestSuiteStart(const testing::TestSuite& suite) override
+    {
+        Begin(std::string("set-up of ") + suite.name());
+    }
     void OnTestStart(const testing::TestInfo& test) override
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        running = std::string(test.test_suite_name()) + "." + test.name();
-        started = std::chrono::steady_clock::now();
+        Begin(std::string(test.test_suite_name()) + "." + test.name());
     }
-    void OnTestEnd(const testing::TestInfo&) override
+    // After the last test of a suite its tear-down runs; after any other
+    // test the next OnTestStart() replaces this name at once.
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        Begin(std::string("tear-down of ") + test.test_suite_name());
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override
     {
         std::lock_guard<std::mutex> lock(mutex);
         running.clear();
@@ -154,10 +171,15 @@
         UnexpectedDialogs unexpected;
         unexpected.Register();
         result = RUN_ALL_TESTS();
+        watchdog->Begin("the shutdown after the tests");
         PumpEvents();
     }
-    delete testing::UnitTest::GetInstance()->listeners().Release(watchdog);
     wxTheApp->OnExit();
     wxEntryCleanup();
+    delete testing::UnitTest::GetInstance()->listeners().Release(watchdog);
+    // RUN_ALL_TESTS() returned before the shutdown, so a failure reported
+    // since then, such as a toolkit assertion in OnExit(), is not in `result`.
+    if (testing::UnitTest::GetInstance()->Failed())
+        result = 1;
     return result;
 }
